When a level draws a bonus for a crystal but none of its bonus weights is positive, the crystal can still end up with a bonus that the level never asked for. An empty weight list gives a coin, and a list of eight zeros gives a colour bomb. A weight placed past the last known bonus kind leaves the crystal with a number that means nothing. In these cases a drawn bonus should leave the crystal plainly without one: no mark and no payout. Draws from usable weights, and kinds passed explicitly, must behave as they do now.

GiveBonus treats a negative kind as a request for a random draw, and LevelLoader.cpp makes that request with GiveBonus(index, -1). The draw goes through WeightedChoice(Level.BonusTypeWeights), and the result is stored in BType directly. WeightedChoice is declared to return the list length when no weight is positive. That value is meant as "nothing chosen", but GiveBonus never compares it with the list, so it is read as an ordinary bonus kind.

What happens then depends on how long the list is. With an empty list the draw returns 0, which is the first coin kind, so the crystal gets a coin mark and pays out when it is collected. With eight zero weights it returns 8, which is the first colour bomb. With sixteen zero weights it returns 16, which has no mark and which CollectBonus rejects because it is above 15. Only that last length happens to be harmless, and even there BType holds a number that is not a bonus kind.

A related case is a list with more than sixteen entries and a positive weight past index 15. The chosen index is then inside the list, so a comparison with the list length alone accepts it, although no such bonus exists. The draw therefore needs two conditions: the index must belong to the list, and it must be a real kind. If either condition fails, the answer should be -1, the value that AttachBosses and Explode already store in BType when they take a bonus away.

I put both conditions in a small function, DrawBonusKind, beside the other bonus helpers. Changing WeightedChoice is the obvious alternative, but its declaration says that it serves shapes as well as bonus kinds, and its other callers probably rely on the list-length result. Checking the weights before the draw is also possible, but it could skip a call to the random generator and so shift every later draw of a seeded game. Calling WeightedChoice first and judging its result afterwards keeps the use of random numbers exactly as it is.

The range 0..15 is currently written out in the CollectBonus condition. The draw needs the same range, and two separate copies could drift apart if a kind is ever added. I therefore express it once as IsBonusKind and use it in both places. CollectBonus accepts and rejects the same values as before. In the same way, NoBonus gives a name to the -1 that AttachBosses and Explode store, so a failed draw and a removed bonus leave the same value. Neither of those two functions changes its behaviour.

GiveBonus itself needs little else. When the draw gives NoBonus, BType becomes -1. The comment above MarkImage says that any kind outside its ranges gives an empty string, which GiveBonus treats as no mark, so the existing path for a missing image already covers this case. A separate early return would only duplicate it. Kinds passed explicitly do not go through DrawBonusKind. SavedGame.cpp passes f.BType, and a nonnegative value from there is still stored unchanged, even if it is above 15. I leave that alone because it concerns restoring a stored value rather than choosing a new one.

Two examples show the difference. With BonusTypeWeights empty, GiveBonus(index, -1) now leaves BType at 0. Under the new code the list size is 0, so index 0 is not in the list and BType becomes -1. With the weights {0, 5}, the draw returns 1, which is below the size 2 and within 0..15, so the crystal gets kind 1 both before and after.

Tests should cover an empty list, eight zeros, and a list of seventeen entries where only the last is positive. Each should leave BType at -1 and BonusEffect.Active false, and collecting the removed crystal should leave the score, shuffles and shifts alone. A list with one positive weight at a real kind should still give that kind. An explicit kind passed while the weights are empty should still be stored, which confirms that the new check applies to draws alone.

@@ -56,6 +56,27 @@
     {"shuffle_small_line.png", 0, 2, 0}, {"smallshift_small_line.png", 0, 0, 1},
     {"shift_small_line.png", 0, 0, 2},   {"bomb_small_line.png", 0, 0, 0},
 };
+
+// The BType of a crystal that carries no bonus.
+constexpr int32_t NoBonus = -1;
+// Bonus kinds run from 0 to this one.
+constexpr int32_t LastBonusKind = 15;
+
+// True for the kinds that have a mark and a payout.
+bool IsBonusKind(int32_t kind) {
+    return kind >= 0 && kind <= LastBonusKind;
+}
+
+// Draws a bonus kind by the level's weights, or gives NoBonus when the weights choose none.
+// WeightedChoice returns the list length when no weight is positive, and that length can look like
+// a real kind: an empty list would give the coin 0, and eight zeros the colour bomb 8. A list
+// longer than the kinds can also choose an index that is no kind at all.
+int32_t DrawBonusKind(const TIntegers& weights) {
+    // The draw comes first, so the use of random numbers does not depend on the outcome.
+    const int32_t kind = WeightedChoice(weights);
+    const bool chosen = kind >= 0 && static_cast<size_t>(kind) < weights.size();
+    return chosen && IsBonusKind(kind) ? kind : NoBonus;
+}
 
 // Kinds 0..7 take their image from the table. Kinds 8..14 give ColorBomb followed by kind minus 8,
 // so kind 10 gives ColorBomb2. Kind 15 has its own image, and any other kind gives an empty
@@ -104,9 +125,9 @@
                 }
                 if (found) {
                     f.Boss = static_cast<int32_t>(b);
-                    // BType -1 lies outside every kind, so CollectBonus pays nothing for a boss
+                    // NoBonus lies outside every kind, so CollectBonus pays nothing for a boss
                     // crystal.
-                    f.BType = -1;
+                    f.BType = NoBonus;
                     f.BonusEffect.Active = false;
                     if (boss.Main != 0) {
                         layer.MainFishka = static_cast<int32_t>(i);
@@ -268,11 +289,13 @@
     }
 }
 
-// A negative kind is replaced by a draw from the level's bonus weights. BType is set even for a
-// kind without a mark image, but then BonusEffect stays cleared.
+// A negative kind is replaced by a draw from the level's bonus weights. A draw that chooses no
+// bonus kind leaves the crystal without a bonus: BType is NoBonus and BonusEffect is cleared. A
+// kind given by the caller is stored in BType even when it has no mark image, but then BonusEffect
+// stays cleared.
 void TBoard::GiveBonus(int32_t index, int32_t kind) {
     if (kind < 0) {
-        kind = WeightedChoice(Level.BonusTypeWeights);
+        kind = DrawBonusKind(Level.BonusTypeWeights);
     }
     TFishka& f = Fishka(index);
     f.BType = kind;
@@ -298,7 +321,7 @@
     const TFishka f = Fishka(index);
     // Only crystals already removed pay out. Crystals still on board, or with a BType outside
     // 0..15, are ignored.
-    if (f.State != fsRemoved || f.BType < 0 || f.BType > 15) {
+    if (f.State != fsRemoved || !IsBonusKind(f.BType)) {
         return;
     }
     const TPoint sign = SignPoint(f);
@@ -366,7 +389,7 @@
         f.State = fsRemoved;
         f.BonusEffect.Active = false;
         // The removed crystal's own bonus is dropped, not paid out.
-        f.BType = -1;
+        f.BType = NoBonus;
         // RemoveOwnedFrags edits only the fragment lists, so the crystal list and i stay valid.
         RemoveOwnedFrags(static_cast<int32_t>(i));
     }
